A rounded-corner rectangle given by its overall size draws a tangled outline when its corner radius is more than half the shorter side. Draw it with the largest radius that fits, so that the outline keeps its stated size. Radii that already fit must draw as before.

With `kFlagOverallSize` set, `ExplodeRoundedCornerRectangle` takes `width` and `height` straight from the magnitudes of `in.p[0]` and `in.p[1]`, and it takes `r` from `in.p[3]` without comparing it with them. The corner centres' offsets are then `half_w - r` and `half_h - r`. When `r` exceeds half a side, the offset along that side goes negative. The corner centres on that side swap places, so the straight edge between them probably runs backwards and the corner arcs cross.

Take an overall width of 10, a height of 4 and a radius of 3. Today `half_h` is 2, so `inner_h` is -1, while `inner_w` is 2. With the radius limited to half the shorter side, `r` becomes 2, `inner_h` becomes 0 and `inner_w` becomes 3. The result is a bar 10 by 4 with semicircular ends, which is the roundest shape that those sizes allow. With a radius of 1, the offsets are 4 and 1 both before and after.

I limit the radius instead of enlarging the rectangle, because the flag says that the sizes are overall, so they should win over the radius. Handlers are allowed to correct their own copy of a parameter, and `in` stays untouched. The limit applies only with the flag. Without it, the sizes already include `2.0 * r`: a straight height of 4 and a radius of 3 give a `height` of 10 and an `inner_h` of 2, so there is nothing to correct. Limiting there would never change a good radius, even with float rounding.

At the limit, the shorter side's straight edges shrink to zero length. I still let them be written, so that the edges and arcs keep their order and number for callers that read the count. A negative radius is never above the limit, so it passes through as it does today. A zero overall side now gives a radius of zero. A test should pin the 10 by 4 case at radius 3, a radius exactly half the shorter side, one that fits, and the same oversized radius without the flag.

@@ -27,6 +27,15 @@
   out.Line(k3, k0);
 }
 
+// The corner radius to draw in a rectangle of the given overall width and
+// height: `r`, but at most half the shorter side. A radius that fits, or a
+// negative one, comes back unchanged.
+float FittedCornerRadius(float width, float height, float r) {
+  const float shorter = height < width ? height : width;
+  const float limit = static_cast<float>(shorter * 0.5);
+  return r > limit ? limit : r;
+}
+
 }  // namespace
 
 // p[0] width, p[1] height, p[2] rotation; placed by its centre.
@@ -52,17 +61,20 @@
 
 // p[0] width, p[1] height, p[2] rotation, p[3] corner radius r; placed by its
 // centre. The sizes are overall with the 0x0400 flag, else those of the
-// straight parts. Each edge is followed by the corner arc at its start.
+// straight parts. An overall size limits the radius to half the shorter side,
+// where that side's straight edges shrink to zero length but are still written.
+// Each edge is followed by the corner arc at its start.
 void ExplodeRoundedCornerRectangle(const ShapeInput& in, PieceWriter& out) {
   const GeomPoint& c = in.centre;
   const float rotation = in.p[2];
-  const float r = in.p[3];
+  float r = in.p[3];
   const bool overall = (in.flags & spectool::kFlagOverallSize) != 0;
   const float width = static_cast<float>(overall ? std::fabs(double{in.p[0]}) : std::fabs(double{in.p[0]}) + 2.0 * r);
   const float height = static_cast<float>(overall ? std::fabs(double{in.p[1]}) : std::fabs(double{in.p[1]}) + 2.0 * r);
 
   const double half_w = width * 0.5;
   const double half_h = height * 0.5;
+  if (overall) r = FittedCornerRadius(width, height, r);
   const double inner_w = half_w - r;  // corner centres' offset along u
   const double inner_h = half_h - r;  // corner centres' offset along v
 
